The dissector tests prove only part of the link rules that the gateway tests depend on. No case covers an outstation I frame sent after STOPDT con, a gap in the master's own N(S), or the room that the master's N(R) makes in the window. A helper that got any of these wrong would still pass. Please cover these cases, check the direction and sequence numbers read from the clean exchange, and show that exchange breaking the window rule when the limit is too low. Expected violations should also identify the offending frame.

These tests exist so that the dissector helper can be trusted when the gateway tests use it, which means each link rule has to be seen both accepting good traffic and rejecting bad traffic. The helper applies three rules: N(S) is consecutive in each direction, at most k I frames of the outstation are unacknowledged by the master's N(R), and the outstation sends I frames only between STARTDT con and STOPDT con. Today LinkRules_GapEarlyFrameAndWindowFound shows one breach of each rule, but always by the same route.

The start and stop rule is the clearest gap. The existing case puts an I frame before STARTDT con and looks for "outside started". Nothing ever sends STOPDT con, so a helper that sets its started state and never clears it would pass. The new case extends the exchange with STOPDT act, one more I frame, STOPDT con, an I frame that is forbidden, and then a second start followed by a permitted I frame. Only the I frame directly after STOPDT con, which is frame 10, should be reported.

The two permitted frames in that case matter as much as the forbidden one. The I frame with N(S) 2 comes after STOPDT act but before the confirmation, so it pins that the confirmation ends the transfer and not the request. The I frame with N(S) 4 follows the second STARTDT con, so it pins that a stopped link can start again. Expecting exactly one violation covers both, because an extra complaint about either frame would change the size.

Numbering is similar. The existing gap is in an outstation frame, reported as "N(S) 2 instead of 1". A helper that ignored the master's N(S) would still pass. In the new case the master has sent its interrogation with N(S) 0 and then sends N(S) 2 and N(S) 3. The expected result is a single text, "frame 7: N(S) 2 instead of 1". The frame with N(S) 3 shows that counting resumes from the number actually received, so one lost frame does not produce a complaint for every later one.

For the window, the existing limit of 3 is exceeded without any acknowledgement from the master in between, and in the clean exchange nothing follows the closing sFrame(2). So the effect of N(R) is never observed. With a limit of 2, the new case sends N(S) 2 and 3 after that S frame, which leaves two outstanding. A master I frame with N(R) 3 then brings the count down to one, N(S) 4 raises it to two, and N(S) 5 raises it to three. Only frame 11 is reported, as "3 I frames unacknowledged". If the S frame were ignored, the count would already be three at N(S) 2, and if the N(R) of the master's I frame were ignored, it would be three at N(S) 4.

The clean exchange is currently judged only with a limit of 12, which its two outstation frames never come near. With a limit of 2 it must still be clean, and with a limit of 1 it must yield "frame 5: 2 I frames unacknowledged". The limit of 3 in the older case does touch the boundary, but there the count includes a number that was skipped. Here the numbering has no gaps, so the count equals the frames really sent.

The link rules are only as good as the fields they read, so I also want the clean exchange to check those fields. At present it checks that frame index 1 does not come from the master, but it never checks that any frame does. I add the master's interrogation with N(S) 0 and N(R) 0, the confirmation's N(S) 0, the measured value's N(R) 1, and the S frame's direction and N(R) 2. All of these follow from the direction flags in startedExchange and the arguments given to iFrame and sFrame.

The older expectations use find against npos, so they accept the right text attached to the wrong frame. I keep the find calls but require position 0 and include the frame prefix: frame 1 for the early I frame, frame 4 for the gap and frame 5 for the window. For example, a text starting with "frame 5: N(S) 2 instead of 1" passes today and fails afterwards. Apart from "I frame" now preceding "outside started", the wording being matched is otherwise unchanged.

I could build DissectedFrame values by hand and skip tshark for the link rules. That would be quicker, but it would bypass the path the gateway tests take, from octets to violations. The existing case already goes through dissect, so I stay with captures. The three new cases share a small helper, violationsOf, which dissects and applies the rules. It uses EXPECT_TRUE for the dissection because ASSERT_TRUE cannot be used in a function that returns a value, and a failed dissection still fails the test even if the violations come out empty.

Each new case runs the external tools again, so the file takes somewhat longer. dissect also writes fixed file names into its work directory, so cases run as parallel processes could probably collide. That risk already exists for the current cases, and whether the test runner does this still has to be checked. No helper behaviour needs to change, because each expectation follows from the rules as they stand.

@@ -28,6 +28,14 @@
             {true, sFrame(2)}};
 }
 
+// The link rule violations of a capture that must dissect, with k as the limit.
+std::vector<std::string> violationsOf(const Capture& capture, int k)
+{
+    Dissection d = dissect(capture, QX_TEST_TMPDIR);
+    EXPECT_TRUE(d.ok()) << d.error;
+    return linkRuleViolations(d.frames, k);
+}
+
 TEST(Dissector, CleanExchange_FieldsAsWritten)
 {
     // ok() says whether the capture could be dissected at all; error explains a failure, and
@@ -39,6 +47,11 @@
     EXPECT_EQ('U', d.frames[1].kind);
     EXPECT_EQ(2, d.frames[1].uFunction);
     EXPECT_FALSE(d.frames[1].fromMaster);
+    const DissectedFrame& command = d.frames[2];
+    EXPECT_TRUE(command.fromMaster);
+    EXPECT_EQ('I', command.kind);
+    EXPECT_EQ(0, command.ns);
+    EXPECT_EQ(0, command.nr);
     const DissectedFrame& con = d.frames[3];
     EXPECT_EQ('I', con.kind);
     EXPECT_EQ(100, con.typeId);
@@ -46,16 +59,25 @@
     EXPECT_EQ(1, con.negative);
     EXPECT_EQ(5, con.commonAddress);
     EXPECT_EQ(20, con.qoi);
+    EXPECT_EQ(0, con.ns);
     EXPECT_EQ(1, con.nr);
     const DissectedFrame& value = d.frames[4];
     EXPECT_EQ(1, value.ns);
+    EXPECT_EQ(1, value.nr);
     EXPECT_EQ(std::vector<long>{0x4001}, value.ioas);
     ASSERT_EQ(1u, value.floats.size());
     EXPECT_DOUBLE_EQ(230.5, value.floats[0]);
     EXPECT_EQ(2, value.originator);
     EXPECT_EQ('S', d.frames[5].kind);
+    EXPECT_TRUE(d.frames[5].fromMaster);
+    EXPECT_EQ(2, d.frames[5].nr);
     // With 12 as the limit, the clean exchange breaks no link rule.
     EXPECT_TRUE(linkRuleViolations(d.frames, 12).empty());
+    // Two I frames wait for the S frame: a limit of 2 allows that, a limit of 1 does not.
+    EXPECT_TRUE(linkRuleViolations(d.frames, 2).empty());
+    std::vector<std::string> violations = linkRuleViolations(d.frames, 1);
+    ASSERT_EQ(1u, violations.size());
+    EXPECT_EQ("frame 5: 2 I frames unacknowledged", violations[0]);
 }
 
 TEST(Dissector, TruncatedObject_ReportedAsMalformed)
@@ -69,6 +91,45 @@
     EXPECT_NE("", d.badness);
 }
 
+TEST(Dissector, LinkRules_FrameAfterStopFound)
+{
+    Capture capture = startedExchange();
+    capture.push_back({true, uFrame(U_STOPDT_ACT)});
+    capture.push_back({false, iFrame(2, 1, kFloat)}); /* allowed until STOPDT con */
+    capture.push_back({false, uFrame(U_STOPDT_CON)});
+    capture.push_back({false, iFrame(3, 1, kFloat)}); /* stopped */
+    capture.push_back({true, uFrame(U_STARTDT_ACT)});
+    capture.push_back({false, uFrame(U_STARTDT_CON)});
+    capture.push_back({false, iFrame(4, 1, kFloat)}); /* started again */
+    std::vector<std::string> violations = violationsOf(capture, 12);
+    ASSERT_EQ(1u, violations.size());
+    EXPECT_EQ(0u, violations[0].find("frame 10: I frame outside started"));
+}
+
+TEST(Dissector, LinkRules_MasterGapFoundOnce)
+{
+    Capture capture = startedExchange();
+    capture.push_back({true, iFrame(2, 2, interrogationAsdu(0x06, 20, 5))}); /* N(S) 1 missing */
+    capture.push_back({true, iFrame(3, 2, interrogationAsdu(0x06, 20, 5))});
+    std::vector<std::string> violations = violationsOf(capture, 12);
+    ASSERT_EQ(1u, violations.size());
+    EXPECT_EQ("frame 7: N(S) 2 instead of 1", violations[0]);
+}
+
+TEST(Dissector, LinkRules_AcknowledgementFreesWindow)
+{
+    // The S frame that ends the exchange has acknowledged N(S) 0 and 1.
+    Capture capture = startedExchange();
+    capture.push_back({false, iFrame(2, 1, kFloat)});
+    capture.push_back({false, iFrame(3, 1, kFloat)});
+    capture.push_back({true, iFrame(1, 3, interrogationAsdu(0x06, 20, 5))}); /* N(S) 3 waits */
+    capture.push_back({false, iFrame(4, 2, kFloat)});
+    capture.push_back({false, iFrame(5, 2, kFloat)}); /* one too many */
+    std::vector<std::string> violations = violationsOf(capture, 2);
+    ASSERT_EQ(1u, violations.size());
+    EXPECT_EQ("frame 11: 3 I frames unacknowledged", violations[0]);
+}
+
 TEST(Dissector, LinkRules_GapEarlyFrameAndWindowFound)
 {
     Capture capture = {{false, iFrame(0, 0, kFloat)}, /* before STARTDT con */
@@ -80,9 +141,9 @@
     ASSERT_TRUE(d.ok()) << d.error;
     std::vector<std::string> violations = linkRuleViolations(d.frames, 3);
     ASSERT_EQ(3u, violations.size());
-    EXPECT_NE(std::string::npos, violations[0].find("outside started"));
-    EXPECT_NE(std::string::npos, violations[1].find("N(S) 2 instead of 1"));
-    EXPECT_NE(std::string::npos, violations[2].find("4 I frames unacknowledged"));
+    EXPECT_EQ(0u, violations[0].find("frame 1: I frame outside started"));
+    EXPECT_EQ(0u, violations[1].find("frame 4: N(S) 2 instead of 1"));
+    EXPECT_EQ(0u, violations[2].find("frame 5: 4 I frames unacknowledged"));
 }
 
 } // namespace
